The follow benchmark tells us how late the last appended line appears, but nothing about how far the window falls behind while lines are still arriving. A window that trails for most of the run and recovers at the end looks fine. Even the one figure we get is flattering, because its clock starts when the benchmark notices that the writer has finished, not when the last line was written. Please report the delay over the whole stream (typical, near-worst and worst), show whether it grows as the document gets longer, say how often the window grew, and time the last line from its writing.

The benchmark measures delay in one place only. After the writer thread has finished, `main` stores `writer_end`, waits until the window holds every appended line, and prints the difference as `catch_up`. That describes the end of the stream, whereas the program exists to study what happens during it. If the window fell two seconds behind halfway through and recovered before the writer stopped, no delay figure would show it. The stall figure does not cover this either, because a user-interface thread can answer promptly while the document it shows is old.

The figure itself is also biased. The loop is `while (!writer.Done()) WaitFor(100);`, so completion is checked only between waits of 100 ms, and `writer_end` is taken after that check. The writer can therefore have finished up to about 100 ms before the clock starts, and anything the window did in that gap is left out. The second loop adds an error in the other direction: it waits in steps of 10 ms and reads the clock after a whole step, not when the last line arrived.

To get a delay for the whole stream I need two series: how many lines had been appended at which moment, and how many the window held at which moment. Both are a count with a time, so one small struct, `Mark`, serves for both. The delay of a burst is then the time from its mark to the first window mark whose count reaches the burst's count.

The writer can keep the first series itself. I take the time just before the burst is streamed out, not after the flush. If the writer thread lost the processor between the flush and the clock reading, the window could show the burst first, and the delay would come out negative. Reading the clock first rules that out, at the price of counting the write itself, which is a small part of what a user waits for anyway.

A slow rate needs one precaution. `due` is `rate * tick / 100` in integers, so at 50 lines a second tick 1 gives 0 and tick 2 gives 1. Every other burst is empty, and an empty burst has no line that can be late. I record only bursts that hold text; otherwise the empty ones would repeat an earlier count and distort the percentiles.

For the window's series I considered connecting to the view's `DocumentGrew` signal. However, that signal is emitted before the place follows the end, so it would stop the clock while part of the work is still to come. Looking at the item count each time `processEvents` returns is better, since the growth has then been handled on the user-interface thread. The stall probe's 1 ms timer keeps that loop turning, so a growth is noticed soon after it is complete. It does mean that "shown" still means held by the window, as `ItemsShown` has it, and not painted on a screen.

`WaitFor` is where the event loop runs during the measurement, so it takes the log and calls `Look` after each round. The log remembers the item count from before the stream, which replaces `items_before`, and adds a mark only when the count has risen. The final wait can then ask the log whether `Shown()` has reached `lines`, and the last growth carries its own time whatever the step of the wait.

Threads need some care. The writer's vector is not guarded, so it must not be read while the thread may still append to it. `done_` is an atomic that the writer sets at the end of its run, and `main` copies the marks only after `Done()` has returned true, so every append happens before the copy. A mutex would work too, but nothing needs the marks any earlier. The vector has to be declared before `thread_`, because the thread starts in the constructor and uses it.

The matching is a single forward walk, since both series rise. Take bursts ending at lines 100, 200 and 300, written at 10, 20 and 30 ms, and a window that holds 100 lines at 14 ms and 300 lines at 55 ms. `BurstLags` gives 4, 35 and 25 ms: the second and third bursts both wait for the growth at 55 ms. `Percentile` picks index 1 of the three sorted values for a share of 0.5, so the median is 25 ms, and a share of 1 gives the longest, 35 ms.

With the present lines the same run reads quite differently. The first `WaitFor(100)` ends at about 100 ms, `writer_end` is taken there, the window already holds all 300 lines, and the report says that the last line was shown 0 ms after the writer stopped. With the new lines it says 25 ms after it was written, and the 35 ms of the second burst appears as the longest delay. I change the wording of that message as well, because the starting point of the measurement is different.

One set of percentiles would still hide a trend. If taking in a growth became slower as the document got longer, the overall median would blend the quick start with the slow end. I therefore also print the median and the longest delay for each fifth of the bursts, labelled with the lines they cover. At 10,000 lines a second for 60 seconds there are 6,000 bursts, so each fifth holds 1,200 bursts, or 120,000 lines. With fewer than five bursts I print the overall line alone, because a part could be empty.

The number of growths puts the delays in context. Few growths with many lines each mean that the window gathers several bursts into one refill, while about one growth per burst means that it keeps pace. The average divides the appended lines by the number of growths, and with a run of zero lines that number is 0, so I divide by at least 1. `Percentile` likewise returns 0 for an empty list, and the last-line message prints 0 in that case.

The other figures should not be disturbed. I match the marks after `probe.Stop()` and after the second memory reading, so that work counts neither as a stall nor as memory of the followed document. The marks are probably 16 bytes each, so 6,000 of them are about 96 KB against 600,000 lines, well under one byte per line even with the vector's spare room and the copy.

This is a benchmark, so I would not assert particular delays, which depend on the machine. If the matching were put under test, the example above is a good case, together with a growth that covers several bursts at once, an empty stream, and fewer than five bursts. In a real run it is worth checking that the last fifth ends at the number of lines appended, and that the longest delay overall equals the longest among the fifths.

@@ -3,9 +3,10 @@
 // the real main window, offscreen, follows it with the root selected and its
 // list at the last row, so that every growth refills the list and the text
 // and moves the place to the new end. Reports the longest stall of the
-// user-interface thread, how long the last line took to show after the
-// writer stopped, and the memory per line beside that of the same lines
-// parsed at once.
+// user-interface thread, how long the last line took to show, how far the
+// window lagged behind the writer over the whole stream and in each fifth of
+// it, how often it grew, and the memory per line beside that of the same
+// lines parsed at once.
 //
 //   follow_bench [--seconds N] [--rate LINES_PER_SECOND]
 #include <ujson/code_page.h>
@@ -18,14 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/message_boxes.h"
 #include "app/vantory_application.h"
@@ -38,6 +42,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many lines of the stream were appended, or shown, and from when on.
+struct Mark {
+  int64_t lines;
+  Clock::time_point at;
+};
 
 // Resident memory now, in bytes.
 double ResidentBytes() {
@@ -64,6 +74,9 @@
   bool Done() const { return done_.load(); }
   int64_t Lines() const { return lines_.load(); }
   int64_t Bytes() const { return bytes_.load(); }
+  // The lines appended with each burst, and when it was handed to the file.
+  // The thread adds to them as it runs: to be read only once Done().
+  const std::vector<Mark>& Bursts() const { return bursts_; }
 
  private:
   void Run(const std::string& file, int rate, int seconds) {
@@ -76,7 +89,10 @@
       const int64_t due = std::min<int64_t>(total, static_cast<int64_t>(rate) * tick / 100);
       std::string burst;
       for (; written < due; ++written) burst += LogLine(written + 1);
+      // Before the write, so that no burst can show before its mark.
+      const auto handed_over = Clock::now();
       out << burst << std::flush;
+      if (!burst.empty()) bursts_.push_back({written, handed_over});
       bytes_ += static_cast<int64_t>(burst.size());
       lines_ = written;
     }
@@ -86,6 +102,7 @@
   std::atomic<bool> done_{false};
   std::atomic<int64_t> lines_{0};
   std::atomic<int64_t> bytes_{0};
+  std::vector<Mark> bursts_;
   std::thread thread_;
 };
 
@@ -95,12 +112,76 @@
   return document->IsSequence() ? document->Root().AsArray()->Count() : 1;
 }
 
-void WaitFor(int milliseconds) {
+// Notes when the window came to show more lines of the stream than before.
+class GrowthLog {
+ public:
+  explicit GrowthLog(const vantory::TfrmMain& window)
+      : window_(window), items_before_(ItemsShown(window)) {}
+  // To be called whenever events were processed: a growth is then complete.
+  void Look() {
+    const int64_t shown = ItemsShown(window_) - items_before_;
+    if (shown > Shown()) growths_.push_back({shown, Clock::now()});
+  }
+  // Lines of the stream shown at the last look.
+  int64_t Shown() const { return growths_.empty() ? 0 : growths_.back().lines; }
+  const std::vector<Mark>& Growths() const { return growths_; }
+
+ private:
+  const vantory::TfrmMain& window_;
+  int32_t items_before_;
+  std::vector<Mark> growths_;
+};
+
+void WaitFor(int milliseconds, GrowthLog& growths) {
   QTimer wake;
   wake.setSingleShot(true);
   wake.start(milliseconds);
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (Clock::now() < end) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    growths.Look();
+  }
+}
+
+// The milliseconds from each burst to the first growth that held its last line.
+std::vector<double> BurstLags(const std::vector<Mark>& bursts, const std::vector<Mark>& growths) {
+  std::vector<double> lags;
+  lags.reserve(bursts.size());
+  auto growth = growths.begin();
+  for (const Mark& burst : bursts) {
+    while (growth != growths.end() && growth->lines < burst.lines) ++growth;
+    if (growth == growths.end()) break;
+    lags.push_back(std::chrono::duration<double, std::milli>(growth->at - burst.at).count());
+  }
+  return lags;
+}
+
+// The value at share of the way through the sorted values (0.5: the median,
+// 1: the largest); 0 when there are none.
+double Percentile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const double rank = share * static_cast<double>(values.size() - 1);
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// The lags over the whole stream, then over each fifth of it, which shows
+// whether a longer document takes its new lines in more slowly.
+void PrintLags(const std::vector<Mark>& bursts, const std::vector<double>& lags) {
+  std::printf("lag behind the writer: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+              Percentile(lags, 0.5), Percentile(lags, 0.95), Percentile(lags, 1));
+  constexpr std::size_t kParts = 5;
+  if (lags.size() < kParts) return;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const std::size_t from = lags.size() * part / kParts;
+    const std::size_t to = lags.size() * (part + 1) / kParts;
+    const std::vector<double> some(lags.data() + from, lags.data() + to);
+    const int64_t first_line = from == 0 ? 1 : bursts[from - 1].lines + 1;
+    std::printf("  lines %lld to %lld: median %.1f ms, longest %.1f ms\n",
+                static_cast<long long>(first_line), static_cast<long long>(bursts[to - 1].lines),
+                Percentile(some, 0.5), Percentile(some, 1));
+  }
 }
 
 }  // namespace
@@ -140,23 +221,21 @@
     view.SelectNode(0);
     view.SelectRow(1);
     const double resident_before = ResidentBytes();
-    const int32_t items_before = ItemsShown(window);
+    GrowthLog growths(window);
 
     vantory::bench::StallProbe probe;
     probe.Start();
-    Clock::time_point writer_end;
+    std::vector<Mark> bursts;
     int64_t lines = 0;
     int64_t bytes = 0;
     {
       Writer writer(path, rate, seconds);
-      while (!writer.Done()) WaitFor(100);
-      writer_end = Clock::now();
+      while (!writer.Done()) WaitFor(100, growths);
+      bursts = writer.Bursts();
       lines = writer.Lines();
       bytes = writer.Bytes();
     }
-    while (ItemsShown(window) < items_before + lines) WaitFor(10);
-    const double catch_up =
-        std::chrono::duration<double, std::milli>(Clock::now() - writer_end).count();
+    while (growths.Shown() < lines) WaitFor(10, growths);
     const qint64 stall = probe.Stop();
     const double resident_after = ResidentBytes();
 
@@ -164,7 +243,12 @@
                 static_cast<long long>(lines), static_cast<double>(bytes) / 1e6, seconds, rate);
     std::printf("longest stall of the user-interface thread: %lld ms\n",
                 static_cast<long long>(stall));
-    std::printf("last line shown %.0f ms after the writer stopped\n", catch_up);
+    const std::vector<double> lags = BurstLags(bursts, growths.Growths());
+    std::printf("last line shown %.0f ms after it was written\n", lags.empty() ? 0.0 : lags.back());
+    PrintLags(bursts, lags);
+    const std::size_t times = growths.Growths().size();
+    std::printf("the window grew %zu times, by %.0f lines on average\n", times,
+                static_cast<double>(lines) / static_cast<double>(std::max<std::size_t>(times, 1)));
     std::printf("list rows %d, current row %d (the end followed: %s)\n",
                 window.ValuesModel().rowCount(), view.Row(),
                 view.Row() == window.ValuesModel().rowCount() - 1 ? "yes" : "no");
